The tests comparing a played chart with an offline run each repeat difficulty, seed and frame rate by hand on the session side, along with a hard-coded step count. If one side is changed and the other is not, the comparison loses its meaning. The three comparisons also differ in strictness: the streamed one ignores attributes, and the cut-clip one checks only the note count and the last time.

State the settings once per comparison, and have all three check count, times, strings and attributes. Keep the existing positions, clips and expectations. Only the tests change.

The purpose of these tests is that one song gives one chart whichever way it is analysed. The header comment says that a comparison only means something when difficulty, seed and frame rate agree on both sides, and that the tests set these "with care". Care is a weak guarantee. I want the structure of the tests to provide the agreement.

MakesTheSameChartAsTheOfflineRun shows the problem most clearly. The offline options hold difficulty 1, seed 11 and 50 frames per second. The session side then writes 11 again in the constructor, 1 again in Start, 50.0 again in the loop, and 300 as the number of steps, which is 6 s times 50. A comment has to explain that these numbers belong together. KeepsNotesInsideThePlayablePartOfTheClip does the same at 60 frames per second with 156 steps, and its seed of 1 matches only because that is the default in the options.

The comparisons have drifted apart as well. The session test compares time, stringPos and attribute for every note. The streamed test compares time and stringPos but not attribute. The cut-clip test compares the number of notes and the time of the last one. Nothing in those tests suggests that the weaker checks are deliberate, since all three make the same claim.

I solve this with three small helpers placed before the first test. Advance feeds a session the positions k / fps for a range of frames. PlayedNotes plays a clip to its end through a new session whose settings all come from one OfflineAnalysis::Options value. ExpectSameNotes compares two lists of notes. Each comparison then hands the same options object to the offline run and to the play, so the two sides cannot disagree on a setting.

I considered a test fixture class that holds the session and the options, but the tests share no state: each one uses its own clip and settings, and one of them starts the same session twice. Free functions in the anonymous namespace sit naturally next to Thumps and keep each test readable from top to bottom.

The two sides produce different types. An offline run yields GeneratedNote values, while a session fills a TrackLevelVersion with shared NoteData. I could turn the offline notes into a chart with OfflineAnalysis::ToChart, but that would put another conversion from the program under the comparison, and the streamed test has no session at all. Copying the id, time, stringPos and attribute of the played notes into GeneratedNote is simpler, and one comparison function then serves all three tests.

ExpectSameNotes does not compare identifiers, because none of the present comparisons do and the claim is about what is played and when. It does require the expected list to be non-empty, since two empty charts would agree without proving anything. The streamed and session tests already insist on this, and the cut-clip test implies it through its check for the thump at 2.0 s.

The positions must stay the same, because notes are stamped with the position given to Update. The first session test computes static_cast<float>(k) / 60.0f, whereas Advance computes k / fps in double and narrows the result. For a single division of small integers both ways give the same float, because double carries more than twice the precision of float and the second rounding does no harm. Frame 121, for example, gives the float nearest to 121 / 60 either way.

The cap at the clip's length already exists in the two comparison loops, and Advance applies it to the first session test too. There it has no effect: the clip is made 4 s long and the highest frame is 240, which is exactly 4 s at 60 frames per second. Having the cap in one place means no caller has to remember it.

PlayedNotes derives the last frame from the clip's length times the frame rate, rounded up. For the 6 s clip at 50 frames per second this gives 300, the number written in the loop today. For the clip made with Thumps(2.6) at 60 it gives 156, again the present number. Rounding up matters for a clip that ends between two frames: the final step then lands on the cap, so the clip is still played to its end. If floating-point error ever pushed the product just above a whole number, the extra step would repeat the capped position, which should add nothing because no new audio is reached.

Here is what the stricter comparison gains. Suppose the offline run on the cut clip gave times 1.0, 1.5 and 2.0, and the session gave 1.0, 1.52 and 2.0. Today the cut-clip test passes, because both lists have three entries and both end at 2.0. With ExpectSameNotes the middle pair fails and the message carries index 1. A wrong attribute on the streamed side, which no check looks at today, fails in the same way.

I expect the stricter checks to hold with the program as it stands. OfflineAnalysis documents that a run and a play with the same seed and frame rate make the same chart, and the session test already checks all three fields at 50 frames per second. In the streamed test the time and string comparisons are already exact because both runs are meant to get the very same samples, so the attributes have to match too. PlayedNotes also passes options.detector to the session. None of these tests changes it, so it equals the constructor's default.

The cut-clip test becomes simpler too. Its Times lambda exists only to strip the notes down to floats, which then prevents a full comparison at the end. If Near and the margin loop read note.time directly, the offline notes can be kept whole, and the clip used for the cut run can be the one that is played. The tolerance of 0.03 s, the three checks around 2.0 s and 2.5 s, and the bound of 2.6f minus kPlayableEndMargin all keep their values.

One cost is that a failed comparison reports a line inside ExpectSameNotes instead of a line in the test. Each test calls it only once, so the test name already identifies the comparison, and every per-note message includes the index. The last sentence of the header comment also has to change, since agreement no longer depends on care but on one set of options driving both sides.

@@ -3,7 +3,7 @@
  * playback positions, by an offline run over the whole clip, or by an offline run over a stream. A
  * session starts on a clip and difficulty, returns a chart at once and fills it as Update moves
  * the position forward, until it is stopped or started again. The comparisons are only meaningful
- * when difficulty, seed and frame rate agree on both sides, so the tests set these with care.
+ * when difficulty, seed and frame rate agree on both sides, so one set of options drives both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,43 @@
   return std::make_shared<AudioClip>("thumps", kClipRate, 1, std::move(samples));
 }
 
+// Moves `session` through the positions k / fps for k from `first` to `last`, as a play of `clip`
+// at a steady `fps` would. The cap keeps the last position from passing the clip's end.
+void Advance(BeatChartSession& session, const AudioClip& clip, int first, int last,
+             double fps = 60.0) {
+  for (int k = first; k <= last; ++k)
+    session.Update(static_cast<float>(std::min(clip.Length(), k / fps)));
+}
+
+// The notes a new session makes when `clip` is played to its end. Every setting comes from
+// `options`, so the result can be compared with an offline run given the same options.
+std::vector<GeneratedNote> PlayedNotes(const AudioClipPtr& clip,
+                                       const OfflineAnalysis::Options& options) {
+  BeatChartSession session(TextRecord("NoteNormal", "normal"), options.seed, options.detector);
+  const auto chart = session.Start(clip, options.difficulty);
+  // Rounded up, so that a clip ending between two frames is still played to its end.
+  const int last = static_cast<int>(std::ceil(clip->Length() * options.fps));
+  Advance(session, *clip, 0, last, options.fps);
+
+  std::vector<GeneratedNote> notes;
+  for (const auto& note : chart->Notes)
+    notes.push_back({note->id, note->time, note->stringPos, note->attribute});
+  return notes;
+}
+
+// Expects two analyses to agree note for note, identifiers aside. Exact equality of the times is
+// intended. Two empty charts would agree without proving anything, so `expected` must have notes.
+void ExpectSameNotes(const std::vector<GeneratedNote>& actual,
+                     const std::vector<GeneratedNote>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << i;
+    EXPECT_EQ(actual[i].stringPos, expected[i].stringPos) << i;
+    EXPECT_EQ(actual[i].attribute, expected[i].attribute) << i;
+  }
+}
+
 TEST(BeatChartSession, ReadyAtHalfTheLookAheadWithProgressOneHalf) {
   // Progress is the position over the look-ahead, 1 / 5 = 0.2 here, and stays within 0 and 1 for
   // positions before the start or past the look-ahead.
@@ -52,7 +89,7 @@
   const auto clip = Thumps(4.0);
   auto first = session.Start(clip, 0);
   EXPECT_TRUE(first->Notes.empty());
-  for (int k = 0; k <= 240; ++k) session.Update(static_cast<float>(k) / 60.0f);
+  Advance(session, *clip, 0, 240);
   ASSERT_FALSE(first->Notes.empty());
   for (const auto& note : first->Notes) {
     // The clip also thumps at 0 and 0.5 s, but no note may come in the first second.
@@ -66,7 +103,7 @@
   // and carries on.
   auto second = session.Start(clip, 2);
   EXPECT_NE(first, second);
-  for (int k = 0; k <= 120; ++k) session.Update(static_cast<float>(k) / 60.0f);
+  Advance(session, *clip, 0, 120);
   ASSERT_FALSE(second->Notes.empty());
   EXPECT_EQ(second->Notes.front()->id, lastId + 1);
 
@@ -74,7 +111,7 @@
   const std::size_t count = second->Notes.size();
   // These positions cover the second half of the clip, where a running session would still find
   // thumps.
-  for (int k = 121; k <= 240; ++k) session.Update(static_cast<float>(k) / 60.0f);
+  Advance(session, *clip, 121, 240);
   EXPECT_EQ(second->Notes.size(), count) << "a stopped analysis adds nothing";
 }
 
@@ -97,14 +134,8 @@
                             },
                             clip->Frequency(), song.Length(), options)
                             .notes;
-  ASSERT_FALSE(whole.empty());
-  ASSERT_EQ(streamed.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // Exact equality is intended: reading through a window must give the analysis the very same
-    // samples, not just similar ones.
-    EXPECT_EQ(streamed[i].time, whole[i].time) << i;
-    EXPECT_EQ(streamed[i].stringPos, whole[i].stringPos) << i;
-  }
+  // Reading through a window must give the analysis the very same samples, not just similar ones.
+  ExpectSameNotes(streamed, whole);
 }
 
 // The command-line tool promises the chart a play would make at the same
@@ -115,62 +146,33 @@
   options.difficulty = 1;
   options.seed = 11;
   options.fps = 50.0;
-  const auto offline = OfflineAnalysis::Run(*clip, options).notes;
-
-  // The session takes its seed here and its difficulty in Start; both repeat the offline options,
-  // as any difference could change string positions or attributes.
-  BeatChartSession session(TextRecord("NoteNormal", "normal"), 11);
-  auto chart = session.Start(clip, 1);
-  // 300 steps at 50 per second cover the 6 s clip, matching options.fps. The cap keeps the last
-  // position from passing the clip's end.
-  for (int k = 0; k <= 300; ++k)
-    session.Update(static_cast<float>(std::min(clip->Length(), k / 50.0)));
-
-  ASSERT_EQ(chart->Notes.size(), offline.size());
-  ASSERT_FALSE(offline.empty());
-  for (std::size_t i = 0; i < offline.size(); ++i) {
-    EXPECT_EQ(chart->Notes[i]->time, offline[i].time);
-    EXPECT_EQ(chart->Notes[i]->stringPos, offline[i].stringPos);
-    EXPECT_EQ(chart->Notes[i]->attribute, offline[i].attribute);
-  }
+  ExpectSameNotes(PlayedNotes(clip, options), OfflineAnalysis::Run(*clip, options).notes);
 }
 
 // A clip cut off just after a thump: the play ends before that note could
 // be hit, so neither the game's session nor the command line places it.
 TEST(BeatChartSession, KeepsNotesInsideThePlayablePartOfTheClip) {
-  // Note times of an offline run on the hardest difficulty used here, for a clip of the given
-  // length.
-  const auto Times = [](double seconds) {
-    OfflineAnalysis::Options options;
-    options.difficulty = 2;
-    std::vector<float> times;
-    for (const GeneratedNote& note : OfflineAnalysis::Run(*Thumps(seconds), options).notes)
-      times.push_back(note.time);
-    return times;
-  };
+  // The hardest difficulty used here, for the offline runs and the play alike.
+  OfflineAnalysis::Options options;
+  options.difficulty = 2;
   // 0.03 s allows for detection error yet is far below the 0.5 s between thumps, so a match cannot
   // come from a neighbouring one.
-  const auto Near = [](const std::vector<float>& times, float t) {
-    return std::any_of(times.begin(), times.end(),
-                       [t](float x) { return std::abs(x - t) < 0.03f; });
+  const auto Near = [](const std::vector<GeneratedNote>& notes, float t) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [t](const GeneratedNote& note) { return std::abs(note.time - t) < 0.03f; });
   };
-  const std::vector<float> whole = Times(3.2);
-  const std::vector<float> cut = Times(2.6);
+  const auto whole = OfflineAnalysis::Run(*Thumps(3.2), options).notes;
+  const auto clip = Thumps(2.6);
+  const auto cut = OfflineAnalysis::Run(*clip, options).notes;
   ASSERT_TRUE(Near(whole, 2.5f)) << "the thump at 2.5 s is playable in a 3.2 s clip";
   EXPECT_TRUE(Near(cut, 2.0f));
   EXPECT_FALSE(Near(cut, 2.5f));
   // Holds for the whole chart, not just the last thump: a note must leave the margin free before
   // the clip's end at 2.6 s.
-  for (float t : cut) EXPECT_LE(t, 2.6f - BeatNoteGenerator::kPlayableEndMargin);
+  for (const GeneratedNote& note : cut)
+    EXPECT_LE(note.time, 2.6f - BeatNoteGenerator::kPlayableEndMargin);
 
-  BeatChartSession session(TextRecord("NoteNormal", "normal"), 1);
-  const auto clip = Thumps(2.6);
-  auto chart = session.Start(clip, 2);
-  // 156 / 60 = 2.6, so the updates run exactly to the end of the cut clip.
-  for (int k = 0; k <= 156; ++k)
-    session.Update(static_cast<float>(std::min(clip->Length(), k / 60.0)));
-  ASSERT_EQ(chart->Notes.size(), cut.size());
-  EXPECT_EQ(chart->Notes.back()->time, cut.back());
+  ExpectSameNotes(PlayedNotes(clip, options), cut);
 }
 
 }  // namespace
